Headless PDF printing should end properly when something throws on the thread that runs Qt. Today an exception while Qt starts or the print font loads can leave the process waiting forever on the thread that reads the document. An exception while the pages are drawn never reaches the runner, which promises a message and status 1 for whatever a command throws. Both cases should end with the runner's usual message and exit status. A PDF that is already written should still count as a success when keeping the font metrics afterwards fails.

`PrintPdfHeadless` splits the job between two threads. The `reader` thread runs the `cCliRunner`, and the calling thread starts Qt, loads the fonts and then serves the drawing work through `qtThread`. The only thing that travels back through `cThreadHandoff` is an `int`, so the arrangement works as long as the Qt side always produces a status. An exception has no route to the thread where the runner could deal with it.

Startup is the clearest case. `cOffscreenApplication application` and `cPdfReportWriter::LoadFonts()` run after `reader` has been created and before `Serve`. If either throws, the stack unwinds and destroys `reader`, whose destructor joins the thread. If the document opens properly, that thread reaches `qtThread.Call` and waits for a serving thread that never comes to serve it. The join therefore never returns, and the user gets a hung process with no message.

Drawing has the same gap. `WritePdf` runs on the Qt thread, so whatever it throws is raised there, outside the runner's own stack. `cCliRunner` states that whatever a command's libraries throw ends the command with a message and status 1, but it can only do that for exceptions that pass through `Run`. I have not checked what `Serve` does when the work throws. Its contract speaks only of returned statuses, so most likely the exception escapes from `Serve` and leads to the same blocked join.

My approach is to carry the exception across as a `std::exception_ptr`. A small helper, `CallOnQtThread`, wraps the work it hands over, catches anything thrown on the Qt thread, and throws it again once `Call` has returned on the reader thread. The runner then treats it like any other failure of the command. Printing a message in a `catch` around `Serve` would be shorter, but it would duplicate the runner's error reporting and still leave the reader blocked. Teaching `cThreadHandoff` about exceptions is also possible, but that class has a narrow contract of passing statuses, and only this use needs more.

A startup failure goes through the same path. I catch it into `startFailure`, go on to `Serve` regardless, and let the handed-over work throw it again before it touches `WritePdf`. `Serve` has to run even without a working Qt, because it is what releases the reader. The application becomes a `std::optional` so that it can be constructed inside the `try` and still live until the function returns. `startFailure` is declared before `reader`, so it outlives the thread. It is also written and read only on the Qt thread, so it needs no lock of its own.

Once exceptions reach the runner, the end of `WritePdf` needs care. `KeepPrintFontMetrics` runs after the PDF has been written and only spares a later report the renderer. If it threw, the runner would announce a failure for a report that is complete. I therefore contain exceptions from that step and still return `kSuccess`. The only cost is that the next report may need the renderer again.

Take `report.kdoc out.pdf` with `LoadFonts` throwing a `std::runtime_error` that says "no print font". Under the present lines the reader waits in `Call`, the main thread waits in the join, and no status is ever returned. Under the new lines the exception is thrown again inside the runner's format function, and the command ends with the runner's message and status 1. If instead the PDF is written and `KeepPrintFontMetrics` throws, `WritePdf` now returns 0, where today the exception leaves it before `return cCliRunner::kSuccess`.

If the document cannot be opened, the format function is probably never called, so the runner's own message about the file stands and a startup failure goes unmentioned. That is acceptable, since the command still fails with a reason. Tests should pin down that a normal print still returns 0 and that an unreadable file still returns 1. Forcing an exception from the font loading would need some way to make it fail, which has to be worked out separately.

@@ -1,7 +1,10 @@
 #include "desktop/pdf/CliPdfFormat.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 #include "app/qt/cOffscreenApplication.h"
@@ -15,6 +18,23 @@
 namespace korval {
 
 namespace {
+
+// Runs work on the thread that serves qtThread and returns its status. What work throws there
+// is thrown again here, on the runner's thread, where the runner ends the command with a
+// message: the handoff itself carries only a status.
+int CallOnQtThread(cThreadHandoff& qtThread, const std::function<int()>& work) {
+    std::exception_ptr failure;
+    int status = qtThread.Call([&] {
+        try {
+            return work();
+        } catch (...) {
+            failure = std::current_exception();
+            return cCliRunner::kFileError;
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    return status;
+}
 
 // The runner's "--format pdf": the report's printed pages through the desktop's print path,
 // without a display.
@@ -31,9 +51,13 @@
     // The next report korval-cli prints needs no renderer while the fonts stay as they are.
     // The renderer korval-cli looks for is the one beside this program (this program, or
     // the desktop's for its --print-pdf: the same Qt measures the same font).
-    std::error_code unknown;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unknown);
-    KeepPrintFontMetrics((program.parent_path() / kPdfRendererName).string());
+    try {
+        std::error_code unknown;
+        std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unknown);
+        KeepPrintFontMetrics((program.parent_path() / kPdfRendererName).string());
+    } catch (...) {
+        // The PDF is written: without the metrics the next report only takes longer.
+    }
     return cCliRunner::kSuccess;
 }
 
@@ -53,17 +77,27 @@
     // pages are drawn on this thread, where Qt started. The core reads numbers and names
     // without the C locale, which Qt sets from the environment as it starts.
     cThreadHandoff qtThread;
+    std::exception_ptr startFailure;  // what starting Qt threw; used on this thread only
     cThreadOnAnotherCore reader([&] {
         cCliRunner runner;
         runner.RegisterReportFormat(
             "pdf",
-            [&qtThread](cModelDoc& document, const std::string& output, std::ostream& messages) {
-                return qtThread.Call([&] { return WritePdf(document, output, messages); });
+            [&](cModelDoc& document, const std::string& output, std::ostream& messages) {
+                return CallOnQtThread(qtThread, [&] {
+                    if (startFailure) std::rethrow_exception(startFailure);
+                    return WritePdf(document, output, messages);
+                });
             });
         qtThread.Finish(runner.Run(report, out, err));
     });
-    cOffscreenApplication application;
-    cPdfReportWriter::LoadFonts();
+    // The reader waits for this thread to serve it, so a failed start is served too.
+    std::optional<cOffscreenApplication> application;
+    try {
+        application.emplace();
+        cPdfReportWriter::LoadFonts();
+    } catch (...) {
+        startFailure = std::current_exception();
+    }
     int status = qtThread.Serve();
     reader.Join();
     return status;
